The three minter instruction builders each spell out the same assembly by hand: a one-byte discriminator array, the program id, and the data made of that byte followed by the Borsh record. The mint and unified-map addresses likewise repeat one seed layout of text, little-endian chain id and origin hash. These are fixed formats, so a slip in one copy would produce a bad instruction or a wrong address without a compile error. State each of the two layouts once and have the functions supply what differs. Addresses, account order and flags, data bytes and signatures must stay as they are.

The repetition comes in two groups. init_mint, whitelist_deposit_mint and create_unified_mint_map each declare a local discriminator array with one element, open an Instruction, set program_id from the parameter, list the accounts, and fill data through p_shared_lib::borsh::prefixed. The accounts and the discriminator constant are specific to each call, as is the type of args. The rest is the same text three times.

The second group is the pair of address functions, mint and unified_mint_map. Both turn the chain id into four bytes with seeds::u32_le and then call derive_address with a text seed, those bytes and the hash bytes, in that order. The bodies differ in a single word, "mint" against "unified".

This matters more than ordinary duplication because both layouts are contracts with a program that runs elsewhere. If someone touched the seed order in one function and not in the other, everything would still compile, since the seeds are all byte spans. The result would simply be a different address. The same goes for the data: a builder that forgot its discriminator, or took the one from its neighbour, would still produce a well-formed Instruction.

So I want each layout to exist once. For the addresses I add token_address, which takes the program id, a leading text called kind, the chain id and the hash. For the calls I add minter_call, which takes the program id, the discriminator, the record and the account list. Both sit in an unnamed namespace, because nothing outside this source file needs them and the public functions keep their present signatures.

minter_call has to be a template over the record type. The three records are unrelated structs, and prefixed is itself a template that relies only on a serialize member, so passing the record through as const Record& fits what is already there. A common base class for the records would mean changing their declarations for no gain.

I considered sharing only the data part and leaving the Instruction initialisers in place. That would remove the local arrays but keep three copies of the envelope, and each builder would still have to combine the right pieces. Going the other way, a table that describes every instruction's accounts would be too much: the lists mix caller keys, derived addresses and well-known ids, and they read best as plain lists next to the function they belong to. I therefore keep the account lists in the builders, entry by entry.

The account list comes last in the parameter order, so that each builder reads as one short line naming the program, the discriminator and the record, followed by the list. The parameter is a std::vector taken by value and moved into the result. A braced list of InstructionAccount values converts to it directly, and moving it avoids a second copy of the entries.

As a first example, take mint with chain id 900. In hexadecimal 900 is 0x384, so u32_le gives the bytes 84 03 00 00. Today the function passes the text "mint", those four bytes and the 32 hash bytes to derive_address. With the shared function it calls token_address with "mint", and the same three seeds reach derive_address in the same order under the same program id. The address is therefore identical. For unified_mint_map the only difference is again the text "unified", so the two kinds of account stay at separate addresses for one chain and hash.

As a second example, take init_mint. kInitMint is 1, so today the prefix array holds the byte 01 and data is 01 followed by the encoding of args. In minter_call the discriminator parameter is 1, the local prefix array holds the same byte, and prefixed receives the same record, so data is again 01 followed by the same encoding. The six accounts keep their order: payer, mint authority, mint, rent sysvar, system program, token program.

The differences between the builders must survive the rewrite. whitelist_deposit_mint has five accounts, not six, and reuses the authority key it has already computed. create_unified_mint_map passes the mint authority through meta::readonly, whereas the other two use meta::writable, and its token program comes before the system program. A shared account list would blur exactly these points, which is one more reason to leave the lists where they are.

Failure behaviour does not move either. prefixed stops the process when a record cannot be encoded, and minter_call still goes through prefixed rather than its variant that returns an error. The addresses in the account list are still derived before the data is encoded, because the list is an argument and the encoding happens inside the function. None of the records is modified or moved from, so the by-value args parameters of the public builders behave as before.

Callers need no change. The minting flow passes a program id, keys and a moved record, and the withdrawal flow derives the unified map from a chain id and a hash; both use signatures that remain untouched. For includes, the new code names std::string_view, std::move and std::vector directly, so I include their standard headers here instead of depending on what the project headers happen to pull in.

Tests should pin the outcome rather than the helpers. For each builder that means the full account list with its signer and writable flags, and data whose first byte is the right discriminator with the record's own encoding after it. For the addresses it means known values for mint and unified_mint_map under one program id, chain id and hash, plus a check that the two differ. The existing tests probably cover much of this already, but I still have to check that they compare whole addresses and not only that the functions agree with each other.

@@ -7,6 +7,10 @@
  * another id yields another mint authority and other PDAs; program_id() supplies the built-in key.
  */
 #include "contracts/p-zelora/programs/p-minter/builder.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/p-zelora/p-shared-lib/borsh.hpp"
 #include "contracts/p-zelora/p-shared-lib/ids.hpp"
@@ -19,6 +23,32 @@
 namespace meta = p_shared_lib::meta;
 namespace seeds = p_shared_lib::pda;
 using zelora_pubkey::Pubkey;
+
+namespace {
+
+// The address of an account keyed by a token. Seeds: the text `kind`, the chain id in four
+// little-endian bytes, then the origin-mint hash.
+Pubkey token_address(const Pubkey& program_id, std::string_view kind, uint32_t chain_id,
+                     const zelora_hash::Hash& origin_mint_hash) {
+    const auto chain = seeds::u32_le(chain_id);
+    return seeds::derive_address(program_id, {seeds::text(kind), chain, origin_mint_hash.as_bytes()});
+}
+
+// A call of the minter: the accounts in the order given, and as data the discriminator byte
+// followed by the Borsh bytes of `args`.
+template <class Record>
+zelora_instruction::Instruction minter_call(const Pubkey& program_id, uint8_t discriminator,
+                                            const Record& args,
+                                            std::vector<zelora_instruction::InstructionAccount> accounts) {
+    const uint8_t prefix[] = {discriminator};
+    return zelora_instruction::Instruction{
+        .program_id = program_id,
+        .accounts = std::move(accounts),
+        .data = p_shared_lib::borsh::prefixed(prefix, args),
+    };
+}
+
+}  // namespace
 
 // Built on the first call from the kProgramId text and kept in a function-local static, so later
 // calls return the same object.
@@ -39,8 +69,7 @@
 // differ from unified_mint_map only in the leading text, so a mint and a unified map for the same
 // chain and hash land at different addresses.
 Pubkey mint(const Pubkey& program_id, uint32_t chain_id, const zelora_hash::Hash& origin_mint_hash) {
-    const auto chain = seeds::u32_le(chain_id);
-    return seeds::derive_address(program_id, {seeds::text("mint"), chain, origin_mint_hash.as_bytes()});
+    return token_address(program_id, "mint", chain_id, origin_mint_hash);
 }
 
 // Keyed by the deposit mint's own address rather than its origin hash, so each mint key has one
@@ -53,8 +82,7 @@
 // it.
 Pubkey unified_mint_map(const Pubkey& program_id, uint32_t chain_id,
                         const zelora_hash::Hash& origin_mint_hash) {
-    const auto chain = seeds::u32_le(chain_id);
-    return seeds::derive_address(program_id, {seeds::text("unified"), chain, origin_mint_hash.as_bytes()});
+    return token_address(program_id, "unified", chain_id, origin_mint_hash);
 }
 
 }  // namespace pda
@@ -65,20 +93,15 @@
 // authority is passed writable.
 zelora_instruction::Instruction init_mint(const Pubkey& program_id, const Pubkey& payer, const Pubkey& mint,
                                           init_mint::InitMint args) {
-    const uint8_t discriminator[] = {kInitMint};
-    return zelora_instruction::Instruction{
-        .program_id = program_id,
-        .accounts =
-            {
-                meta::signer_writable(payer),
-                meta::writable(pda::mint_authority(program_id)),
-                meta::writable(mint),
-                meta::readonly(ids::rent_sysvar()),
-                meta::readonly(ids::system_program()),
-                meta::readonly(ids::zelora_token_program()),
-            },
-        .data = p_shared_lib::borsh::prefixed(discriminator, args),
-    };
+    return minter_call(program_id, kInitMint, args,
+                       {
+                           meta::signer_writable(payer),
+                           meta::writable(pda::mint_authority(program_id)),
+                           meta::writable(mint),
+                           meta::readonly(ids::rent_sysvar()),
+                           meta::readonly(ids::system_program()),
+                           meta::readonly(ids::zelora_token_program()),
+                       });
 }
 
 zelora_instruction::Instruction whitelist_deposit_mint(const Pubkey& program_id, const Pubkey& payer,
@@ -87,19 +110,14 @@
     // The whitelist account is derived from the same deposit_mint key that is passed as the fourth
     // account, so the two always agree.
     const Pubkey authority = pda::mint_authority(program_id);
-    const uint8_t discriminator[] = {kWhitelistDepositMint};
-    return zelora_instruction::Instruction{
-        .program_id = program_id,
-        .accounts =
-            {
-                meta::signer_writable(payer),
-                meta::writable(pda::whitelisted_deposit_mint(program_id, deposit_mint)),
-                meta::writable(authority),
-                meta::writable(deposit_mint),
-                meta::readonly(ids::system_program()),
-            },
-        .data = p_shared_lib::borsh::prefixed(discriminator, args),
-    };
+    return minter_call(program_id, kWhitelistDepositMint, args,
+                       {
+                           meta::signer_writable(payer),
+                           meta::writable(pda::whitelisted_deposit_mint(program_id, deposit_mint)),
+                           meta::writable(authority),
+                           meta::writable(deposit_mint),
+                           meta::readonly(ids::system_program()),
+                       });
 }
 
 zelora_instruction::Instruction create_unified_mint_map(const Pubkey& program_id, const Pubkey& payer,
@@ -109,20 +127,15 @@
     // origin_chain_id or mint_origin_hash. Unlike the other two builders, this one passes the mint
     // authority read-only.
     const Pubkey map = pda::unified_mint_map(program_id, args.unified_chain_id, args.unified_mint_hash);
-    const uint8_t discriminator[] = {kCreateUnifiedMintMap};
-    return zelora_instruction::Instruction{
-        .program_id = program_id,
-        .accounts =
-            {
-                meta::signer_writable(payer),
-                meta::writable(mint),
-                meta::writable(map),
-                meta::readonly(pda::mint_authority(program_id)),
-                meta::readonly(ids::zelora_token_program()),
-                meta::readonly(ids::system_program()),
-            },
-        .data = p_shared_lib::borsh::prefixed(discriminator, args),
-    };
+    return minter_call(program_id, kCreateUnifiedMintMap, args,
+                       {
+                           meta::signer_writable(payer),
+                           meta::writable(mint),
+                           meta::writable(map),
+                           meta::readonly(pda::mint_authority(program_id)),
+                           meta::readonly(ids::zelora_token_program()),
+                           meta::readonly(ids::system_program()),
+                       });
 }
 
 }  // namespace instructions::builder
